The MoveAI tests can make a strategic move act, but not a unit action, so nothing here checks what a call does when a unit acts. Cover that case: the call should report the action before the second order or the sweep, and a later call should finish the pass.

In ProbeControl, UnitActions records the organisation's name and then always returns false, whereas strategicActs already lets a test make the strategic move act. The tests can therefore see which orders have their units asked, but they cannot produce a unit action that succeeds. In the movement layer, MoveAI plays one action per call: for each order the strategic move comes first, then the actions of its units, and by day the sweep comes last. A fault in how a unit action ends the call would pass unnoticed here.

I give the probe a second switch, unitsAct, which is false by default, so a test that leaves it alone still gets false from UnitActions. When it is set, UnitActions fills actionText and returns true after noting the name, following the pattern of strategicActs. Reusing strategicActs for both would not work, because the strategic move would then act first and the unit action would never be reached. A separate text, "acted", also tells the two sources apart.

The test puts one foot unit of each brigade on the map and gives both brigades attack orders at noon. With the present probe, the first call asks both brigades and returns the empty text. With unitsAct set, it should return "acted", with First Brigade as the sole entry in both strategicMoves and unitActions, and with sweptHexes still 0. These checks pin down that the action ends the call before the second order and before the sweep.

The test then clears unitsAct and calls again. This call should return the empty text, the last name in unitActions should be Second Brigade, and sweptHexes should be 2, one for each occupied hex. I check the last name instead of the full list, because whether First Brigade's unit is asked again on resuming is a detail I do not want to fix here. The first check of unitActions is an ASSERT_EQ, so back() is never called on an empty vector.

@@ -23,6 +23,7 @@
   std::vector<std::string> unitActions;
   int sweptHexes = 0;
   bool strategicActs = false;
+  bool unitsAct = false;
 
  protected:
   bool StrategicMove(AIOrder& order, List<HexCoor>&) override {
@@ -35,7 +36,9 @@
   }
   bool UnitActions(AIOrder& order, MapUnit&, List<HexCoor>&) override {
     unitActions.emplace_back(order.organisation->name.c_str());
-    return false;
+    if (!unitsAct) return false;
+    actionText = "acted";
+    return true;
   }
   bool SweepHex(List<HexCoor>&) override {
     ++sweptHexes;
@@ -159,6 +162,24 @@
   EXPECT_EQ(game->CurrentOrder(), &game->orderLists.Orders(0).first->value) << "a new pass";
 }
 
+TEST_F(AIMoveTest, AnActingUnitEndsTheCallBeforeTheNextOrderAndTheSweep) {
+  Put(3, 3, "1.2.2");
+  Put(5, 5, "1.3.2");
+  AddOrder("1.2", kAttack, HexCoor(9, 9));
+  AddOrder("1.3", kAttack, HexCoor(9, 9));
+  probe->unitsAct = true;
+  EXPECT_EQ(Call(), "acted");
+  ASSERT_EQ(probe->unitActions, std::vector<std::string>{"First Brigade"});
+  EXPECT_EQ(probe->strategicMoves, std::vector<std::string>{"First Brigade"});
+  EXPECT_EQ(probe->sweptHexes, 0) << "the sweep comes after the orders";
+
+  // Once no unit acts, the next call goes on to the second order and the sweep.
+  probe->unitsAct = false;
+  EXPECT_EQ(Call(), "");
+  EXPECT_EQ(probe->unitActions.back(), "Second Brigade");
+  EXPECT_EQ(probe->sweptHexes, 2);
+}
+
 TEST_F(AIMoveTest, TheLogLineKeepsNoLineBreak) {
   AddOrder("1.2", kAttack, HexCoor(9, 9));
   // Each line break and the indent after it become one space, while the trailing space before the
